A model spectrum that holds NaN or infinity is accepted without complaint. Get and Get All turn such a spectrum into a model, and a model that already holds such values goes into the set used for scoring. With normalising on, a single bad point makes the model's whole row NaN, which can spoil the scores of the good models too.

Get should refuse such a spectrum with a message. Get All should leave it out, carry on with the others and report how many were left out. An existing model with such values should count as all zeros in the scoring, and the user should be told.

The weak point is the row that Step builds for each model. The factor f is 100.0 / sum unless sum is 0 or kNoNormalise is set, and every value is pushed as v * f. The test sum != 0 guards against division by zero, but NaN also compares unequal to 0. A NaN sum therefore passes the test and makes f itself NaN.

Take a model sampled as 20, NaN, 30 with normalising on. Its sum is NaN, f is NaN, and the row that reaches set_.Prepare is NaN, NaN, NaN, so one bad point has destroyed two good ones. With kNoNormalise the factor is 1.0 and the row stays 20, NaN, 30, which is still no usable input for a fit. The models are fitted together, so the scores of the healthy models are probably lost as well. I cannot be certain of that without checking ModelSet, but there is no reason to hand it such a row.

The same values enter earlier, when a model is made. Get checks only that there is an image and that the current object has one dimension, and then passes it to AddModel. GetAll does the same for each object in the area and stops only at one that is not one-dimensional or when AddModel fails. Neither looks at the values, so a spectrum with a gap marked as NaN probably becomes a stored model that is NaN throughout once it has been scaled.

I want both ends covered. Refusing bad spectra in Get and GetAll keeps new bad models out, but a model can also come from a saved document or be changed after it was made, so Step needs its own protection. Checking only in Step would be enough to protect the scores, but it would let the user create a model that can never contribute.

For Get and GetAll I use a small helper, FiniteOnAxis, which samples the spectrum at the positions of the image's last axis through ValueAt. Testing the source's raw data instead would be too strict, because a NaN at a point that no image position selects does no harm. The helper tests the value after conversion to float, the type of the rows in Step and most likely of the stored model. A double of 1e39 is finite but becomes infinity as a float, so it has to be refused as well.

I considered placing the check inside AddModel, but Create uses that function too, after it has removed the old models. A refusal there would leave the image with fewer models than before. It would also make GetAll end at the first bad spectrum, since it returns on any failure from AddModel. Checking in the two callers lets each react in its own way. Get reports and returns kFail. The dialog calls Get without using its result, so the message is what the user notices. GetAll counts the bad spectrum, goes on to the next one and reports the count at the end. For an area with A good, B holding a NaN and C good, the present lines pass all three to AddModel, while the new lines pass A and C and report 1 spectrum as left out.

In Step I test the row after scaling, because that is exactly what the set receives. This catches NaN and infinity in the model, and also a scaled value that no longer fits a float. Such a row is filled with zeros, so 20, NaN, 30 becomes 0, 0, 0 whichever way kNoNormalise is set. With normalising on, a model that sums to 0 already becomes a row of zeros, so the set already has to cope with that input. Dropping the row instead would shift the scores against maps_, which are matched by position. The model's map stays in place, and its score is probably 0.

The report from Step needs care about timing. When Prepare fails, recompute_ stays true and the next call tries again, so a message issued before Prepare could come back on every idle call. I therefore report only after recompute_ is false, which gives one message per rebuild of the set. The message may be modal, and the image pointer could be out of date once it closes. Step therefore returns true right after it, and the next call looks everything up again before it scores the first spectrum.

The comment above Get lists what gives kFail, so it has to mention the new case. In GetAll, an area in which every spectrum is bad gives kOk together with the report, because nothing has failed as such. If AddModel fails halfway, GetAll returns that failure without the count, which I accept because the failure is the more important outcome.

A test should call Get on a spectrum with one NaN and expect kFail and an unchanged number of models. It should run GetAll over good, bad and good spectra and expect two new models. A third case should write a NaN into one of two existing models, run Step to the end, and check that the other model's scores are finite and that one message was reported. A spectrum whose NaN lies outside the image's axis positions should still be accepted by Get.

@@ -77,6 +77,20 @@
     double value = 0;
     Matrix(o)->FindAxisIndex(0, &index, &x, nullptr, &value, 0, ELEM_DOUBLE);
     return value;
+}
+// True when a one-dimensional object has a finite value at every position of the image's last axis,
+// so that it can serve as a model. Values elsewhere do not matter, since a model never samples
+// them. Tested as float, the type that models are stored in.
+bool FiniteOnAxis(IQorObject* image, IQorObject* o) {
+    const std::int32_t* sizes = nullptr;
+    const std::int32_t n = MatrixDimensions(image, &sizes);
+    const std::int32_t length = n > 0 ? sizes[n - 1] : 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        double x = 0;
+        Matrix(image)->GetAxisValue(-1, i, &x, 0, ELEM_DOUBLE);
+        if (!std::isfinite(static_cast<float>(ValueAt(o, x)))) return false;
+    }
+    return true;
 }
 // AddModel picks from these with the model count modulo 5, so the sixth model gets the first
 // colour again. The byte order is blue, green, red: 0x0000FF is red and 0xFF0000 is the blue that
@@ -290,6 +304,7 @@
         std::vector<double> axis(static_cast<std::size_t>(length));
         for (std::int32_t i = 0; i < length; ++i)
             Matrix(image)->GetAxisValue(-1, i, &axis[static_cast<std::size_t>(i)], 0, ELEM_DOUBLE);
+        std::int32_t unusable = 0; // models with values that are not finite
         std::vector<float> rows;
         rows.reserve(models.size() * static_cast<std::size_t>(length));
         for (IQorObject* m : models) {
@@ -304,6 +319,13 @@
             const double f = (options & kNoNormalise) ? 1.0 : (sum != 0 ? 100.0 / sum : 0.0);
             for (double v : row)
                 rows.push_back(static_cast<float>(v * f));
+            // One value that is not a number would spoil the fit of all models, so such a model
+            // counts as zeros, like one that sums to 0. Its row stays, to keep the maps in line.
+            const auto first = rows.end() - length;
+            if (!std::all_of(first, rows.end(), [](float v) { return std::isfinite(v); })) {
+                std::fill(first, rows.end(), 0.0f);
+                ++unusable;
+            }
         }
         // On failure recompute_ stays true, so the next call tries again.
         if (!set_.Prepare(rows.data(), static_cast<std::int32_t>(models.size()), length,
@@ -313,6 +335,15 @@
         next_ = 0;
         unscored_ = 0;
         recompute_ = false;
+        // Reported only once the set is ready, so that a failing Prepare does not repeat it on each
+        // idle call. The image may change while the message is open, so scoring starts with the
+        // next call.
+        if (unusable > 0) {
+            K()->ReportError(this, 0,
+                             "Models: %s models hold values that are not numbers and count as zero.",
+                             std::to_string(unusable), nullptr, 0);
+            return true;
+        }
     }
     const void* p = nullptr;
     std::int32_t count = 0;
@@ -475,13 +506,19 @@
     return kOk;
 }
 
-// No current object is not an error and gives kOk, but a missing image or a current object that is
-// not one-dimensional gives kFail.
+// No current object is not an error and gives kOk, but a missing image, a current object that is
+// not one-dimensional or one with values that are not numbers gives kFail.
 HResult ModelCommander::Get() {
     IQorObject* current = nullptr;
     if (Failed(K()->GetActiveObject(&current, nullptr, nullptr)) || !current) return kOk;
     IQorObject* image = ActiveImage();
     if (!image || MatrixDimensions(current) != 1) return kFail;
+    if (!FiniteOnAxis(image, current)) {
+        K()->ReportError(this, 0,
+                         "Models: the spectrum holds values that are not numbers and cannot be a model.",
+                         nullptr, nullptr, 0);
+        return kFail;
+    }
     return AddModel(image, name.c_str(), nullptr, current);
 }
 
@@ -496,10 +533,16 @@
     if (Failed(static_cast<IQorArea*>(area)->GetDataList(&list, &count)) || !list) return kFail;
     // A copy, since making models can change what the area lists.
     const std::vector<IQorObject*> sources(list, list + count);
+    std::int64_t left = 0;
     for (IQorObject* s : sources) {
         // Stops at the first object that is not a spectrum. Models made before this point, or
         // before a failure below, are kept.
         if (MatrixDimensions(s) != 1) break;
+        // A spectrum with values that are not numbers is passed over; the others still count.
+        if (!FiniteOnAxis(image, s)) {
+            ++left;
+            continue;
+        }
         const char* title = nullptr;
         K()->GetObjectInfo(s, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
         const std::string t = title ? title : "";
@@ -507,6 +550,9 @@
         if (Failed(r)) return r;
     }
     imageId_ = 0; // the next step rebuilds the outputs
+    if (left > 0)
+        K()->ReportError(this, 0, "Models: %s spectra hold values that are not numbers and were left out.",
+                         std::to_string(left), nullptr, 0);
     return kOk;
 }
 
